Room administration requests are cut off after one fixed total time, whatever they carry. A large picture sent over a slow but working line is therefore abandoned while its bytes are still going out, and the administrator is told that the connection failed.

Please let the total time allowed for a multipart upload grow with the size of what is sent, up to a sensible ceiling, so that such uploads can finish. Small uploads and JSON requests should keep today's total limit, and a server that goes silent should be given up on as quickly as now.

send() puts three limits on every request. connectTimeoutMs and readTimeoutMs both take timeLimitMs, which is 15000 by default, and totalTimeoutMs takes totalLimitMs, which is 60000. The comment above them says that an upload's own progress keeps it going. That can only hold for the first two limits, because HttpRequest describes totalTimeoutMs as covering the whole exchange, however it trickles. An upload that is moving steadily is still stopped when the total runs out.

The cause is that totalLimitMs is one number for a body-less GET and for a multipart request carrying a picture. Take an 8 MiB picture on a line that carries 100 KiB per second. Sending it needs about 82 seconds, so the 60000 ms limit ends it with roughly a quarter of the bytes unsent. The answer should then arrive with timedOut set, so the continuation in send() shows kNoAnswerText, although the line was working all along. Trying again on the same line ends the same way.

Raising totalLimitMs for everyone would be the shortest remedy, but it weakens the reason for having it: a server that sends a byte now and then could hold a plain list request for minutes. Letting callers choose their own limit does not fit either, since send() deliberately overwrites whatever limits the request arrives with. The settings pages build their uploads through multipart() and pass them on, and they should not have to know about line speeds. send() already has the complete request in its hands, so it is the right place to derive the limit from the size.

The size is cheap to obtain, because each HttpMultipartField holds its content as a QByteArray in value. Summing those sizes ignores boundaries and part headers, which are negligible next to a picture. I treat the first 1 MiB as covered by the existing limit: at 32 KiB per second, the slowest line I plan for, it takes 32 seconds and leaves room within 60. Bytes beyond that earn extra time at the same rate. The 8 MiB picture has 7 MiB beyond the allowance, which gives 224000 ms extra and a total of 284000 ms instead of 60000. A 500 KiB picture stays at 60000 ms.

The extra time needs a ceiling, otherwise a huge file would make the total limit meaningless. Ten minutes is generous, and it is reached at 18.75 MiB beyond the first one. A 25 MiB upload would earn 768000 ms by rate alone, but gets 600000, so its total is 660000 ms. The price is that a server trickling its answer to a large upload can hold that request longer than today. The connect and silence limits are untouched, so a server that stops altogether is still dropped after timeLimitMs.

Two values of totalLimitMs need care. Zero means no limit to HttpRequest, so adding time to it would turn an unlimited exchange into a limited one; the base is returned unchanged when it is not positive. A base near the top of int could overflow once the extra is added, so the sum is made in qint64 and clamped. Requests without a multipart list count as zero bytes and keep the base value, which covers everything built by json().

Tests shorten totalLimitMs, and that keeps working: the value is read on each send, and a small multipart body adds nothing to it. The declaration and its default also stay as they are. Its header comment speaks of the whole exchange, so it now describes the base that large uploads build on, and that wording deserves a follow-up of its own.

A test should shorten totalLimitMs, send a multipart body of a few bytes to a server that trickles its answer, and see it time out as before. A second should send a body some way past 1 MiB to a server that answers after the shortened total but within the extra time and timeLimitMs, and expect status 200 with timedOut false. A JSON request against that same delayed server should still time out, which pins down that only uploads gain time.

@@ -1,9 +1,9 @@
 /*
  * Builds the backend requests of room administration, sends them through one shared client and
  * turns each response into an AdminAnswer. A caller makes the URL with address(), wraps it with
- * json() or multipart() and hands the result to send(), which sets the time limits and decodes
- * through from(). A transport failure also arrives as an ordinary answer, with status 0, so
- * callers must test it with done() or accepted().
+ * json() or multipart() and hands the result to send(), which sets the time limits (a large
+ * upload gets more time in all) and decodes through from(). A transport failure also arrives as
+ * an ordinary answer, with status 0, so callers must test it with done() or accepted().
  */
 #include "features/room_admin/admin_request.h"
 
@@ -14,12 +14,44 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrlQuery>
 
+#include <limits>
+
 
 namespace {
 
 QString scopePath(AdminRequest::Scope scope)
 {
     return scope == AdminRequest::Scope::RoomAdmin ? QStringLiteral("/room_admin") : QStringLiteral("/room_cmd");
+}
+
+// An upload up to this size has to fit in AdminRequest::totalLimitMs as it stands.
+constexpr qint64 kUploadBytesInLimit = 1024 * 1024;
+// The slowest line an upload is planned for; the bytes beyond the first get their time at this rate.
+constexpr qint64 kUploadBytesPerSecond = 32 * 1024;
+// The most that size alone can add, so that even a huge upload ends at some point.
+constexpr qint64 kMaxUploadExtraMs = 10 * 60 * 1000;
+
+// The content of all parts; boundaries and part headers are too small to matter here.
+qint64 uploadBytes(const HttpRequest& request)
+{
+    qint64 total = 0;
+    if (request.multipart) {
+        for (const HttpMultipartField& part : *request.multipart)
+            total += part.value.size();
+    }
+    return total;
+}
+
+// The limit for the whole exchange: totalLimitMs, and for a large upload the time to send the rest.
+int totalLimitFor(const HttpRequest& request)
+{
+    const int base = AdminRequest::totalLimitMs;
+    const qint64 beyond = uploadBytes(request) - kUploadBytesInLimit;
+    // A base of 0 means "no limit" to HttpRequest; adding to it would create one.
+    if (base <= 0 || beyond <= 0)
+        return base;
+    const qint64 extraMs = qMin(beyond * 1000 / kUploadBytesPerSecond, kMaxUploadExtraMs);
+    return int(qMin<qint64>(base + extraMs, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -97,9 +129,10 @@
     // As the administrator commands: the wait for the answer, and each silence while it comes;
     // an upload's own progress keeps it going.
     request.connectTimeoutMs = timeLimitMs;
-    // Limits the caller put on the request are overwritten here and on the next line.
+    // Limits the caller put on the request are overwritten here and below.
     request.readTimeoutMs = timeLimitMs;
-    request.totalTimeoutMs = totalLimitMs;
+    // Progress does not extend this one, so it is sized to the upload.
+    request.totalTimeoutMs = totalLimitFor(request);
     return client().send(std::move(request)).then([](const HttpResponse& response) {
         const AdminAnswer answer = AdminAnswer::from(response);
         if (answer.timedOut)
